The page-channel tests compare the page files with the bytes sent, but say nothing about what is left in the channel. A block that took a byte too many, or a refused block whose bytes were consumed anyway, could go unnoticed. The tests should pin what stays in the channel, blocks that arrive in small pieces, a channel that ends right at a block's start or on a later page, and a cap reached exactly across two pages. The early-stop tests should also check the records of the blocks taken before the stop. A run that stops early must finish even when much data is still unsent.

The data bytes of a network scan stay in the record channel, and the page files take them from there. On a real channel the header of the next block follows the data directly, so a block has to take exactly its announced length. One byte more and the next header is read from the wrong place. That makes the bytes that remain in the channel as much a part of the result as the bytes in the page, and I want the tests to treat them that way.

Today a `Run` holds the outcome, the records and the `channelFailures` count. After the loop, `runOver` joins its two threads and closes `channel[0]`, so whatever the loop left there is thrown away unseen. `aBlockOverTheCapIsNotTaken` carries a claim in its name that its checks do not reach: it compares page 0 with the first 60000 bytes, and a loop that read the refused 60000 bytes and dropped them would pass as well.

The same ending of `runOver` has a second weakness. It calls `writer.join()` while nobody reads `channel[0]` any more. If the loop stops early and the rest of the stream is larger than the socket buffer, the writer stays blocked in `send`, the join never returns, and the later `close(channel[0])` that would release it is never reached. Short streams hide this, because their remainder fits in the buffer.

One step solves both problems. After the loop returns, I read the channel until end of file and keep the bytes in the `Run` as `leftInChannel`. The reading has to come before `writer.join()`, since it is what lets a blocked `send` go on. It cannot wait for ever in a sound run, because the writer closes `channel[1]` once its stream is out. `takeRest` does this with a plain blocking `recv` loop that ends on zero or on an error.

An alternative is to close `channel[0]` before joining the writer. The `MSG_NOSIGNAL` send would then fail and the thread would end, which removes the hang. It would also destroy the evidence I am after, so I prefer to drain. I could ask the socket for its count of unread bytes instead, but that count would miss what the writer still has to send, and it could not show that the remaining bytes are the right ones.

I also want control over how the data arrives. At present each `send` offers the whole rest of the stream, so the kernel alone decides on the portions. I give `runOver` a `pieceLimit` parameter that defaults to `std::string::npos`. With that default, `std::min` picks the full remainder and the existing calls behave as before. A test that passes 777 makes the writer issue many small sends. This matters because the page files move the data through a pipe, and small pieces can use up a pipe's buffers long before its byte capacity is reached.

The test for this sends one page made of blocks of 30000, 1 and 25000 bytes, followed by 5000 further bytes that no block announces. With pieces of 777 bytes, the piece from offset 29526 to 30303 contains the end of the first block, the whole one-byte block and the start of the third. The piece from 54390 to 55167 crosses the end of the last block at 55001. The page must hold the first 55001 bytes and `leftInChannel` must equal the 5000 that follow.

The records of the early-stop tests deserve more attention too. Both existing tests of this kind require three records and then look only at `records[2]`. If the first block were reported with a wrong length or a wrong `fileIndex`, neither would notice. I add `checkWholeBlocks`, which walks the blocks that were taken whole and checks the result, the length and the page count of each record. It follows the rule of the multi-page test: a marker counts the pages begun before it, and data also counts the current page.

For example, with a marker followed by a 50000-byte block, the helper expects lengths 0 and 50000 and indexes 0 and 1. For a second page it expects index 1 on the marker and 2 on its data. I leave the literal tables of the multi-page test alone, because expected values written out by hand are a useful counterweight to values that a helper derives. That test gains only the check that nothing is left in the channel.

The existing failure test breaks the channel in the middle of a block on the first page. Two neighbouring cases are missing. In one, the channel ends exactly where an announced block should begin: the stream has 40000 bytes, the first block takes them all, and a block of 5000 finds end of file at once. The expected outcome is `RESULT_IO_ERROR`, one channel failure, and a page that still holds its 40000 bytes.

In the other case the channel dies on the second page. Page 0 has 30000 bytes, page 1 has a whole block of 20000, and a block announced as 200000 brings only 90000. Undoing the broken block must go back to byte 20000 of page 1, not to the start of that page and not to an offset counted over the whole scan. Page 0 must be untouched. I assert no `fileIndex` for the error record, since nothing I rely on here settles that value.

The cap needs its boundary pinned. `PageFiles` promises a refusal when the scan would pass its byte cap, and the cap covers the page bytes of the whole scan. With a cap of 100000, 60000 bytes on page 0 and 40000 on page 1 must therefore both fit, and one more byte must be refused with `RESULT_NO_MEMORY`. A comparison that is off by one, or a count restarted at each page, gives a different set of records.

I let that same stream continue with a million bytes after the refused one. With the present ending of `runOver`, that remainder would normally exceed the socket buffer and block the join. With the drain the run finishes, and `leftInChannel` must be exactly those 1000001 bytes. In the older cap test it must be the second half of the 120000-byte stream. This relies on the room being checked before any byte is moved, which is probably how it works, given that a refusal is documented to write nothing.

For both cap tests I also check that `scannerEnded` is false, because `ScanLoopOutcome` documents the cap as a stop on this side. In the failure tests it stays true. I do not check what is left after a channel failure: how far the loop reads before it notices the end is its own business, and only the page and the records matter there. I also leave out a channel that stalls without closing, since that test would have to wait out a timeout whose length still has to be checked.

@@ -1,7 +1,8 @@
 // A network scan's data blocks taken straight from the record channel into
 // the page files: the pages hold the channel's bytes exactly, the records say
 // what each block brought, and a channel that dies inside a block leaves the
-// page as it was before that block.
+// page as it was before that block. Bytes that belong to no taken block stay
+// in the channel.
 #define SCAN_TEST_MAIN
 #include "scan_test.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -88,17 +90,30 @@
     return mkdtemp(path.data()) ? std::string(path.data()) : std::string();
 }
 
-// What one loop run produced: the loop's outcome, every record the reader thread received, and the
-// source's channelFailed count.
+// What one loop run produced: the loop's outcome, every record the reader thread received, the
+// source's channelFailed count, and the bytes of the stream that the loop did not take.
 struct Run {
     ScanLoopOutcome outcome;
     std::vector<TCPRecordRes> records;
     int channelFailures = 0;
+    std::string leftInChannel;
 };
 
+// Reads the channel up to its end of file and returns the bytes.
+std::string takeRest(int channel)
+{
+    std::string rest;
+    char bytes[16384];
+    ssize_t got;
+    while ((got = recv(channel, bytes, sizeof(bytes), 0)) > 0)
+        rest.append(bytes, static_cast<size_t>(got));
+    return rest;
+}
+
 // Runs the loop over `blocks` while a writer thread sends `stream` into the
-// channel and then closes it.
-Run runOver(PageFiles &pages, std::deque<Block> blocks, const std::string &stream)
+// channel, at most `pieceLimit` bytes per send, and then closes it.
+Run runOver(PageFiles &pages, std::deque<Block> blocks, const std::string &stream,
+            size_t pieceLimit = std::string::npos)
 {
     int channel[2];
     int client[2];
@@ -112,7 +127,8 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < stream.size()) {
-            ssize_t sent = send(channel[1], stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+            size_t piece = std::min(pieceLimit, stream.size() - done);
+            ssize_t sent = send(channel[1], stream.data() + done, piece, MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
             done += static_cast<size_t>(sent);
@@ -133,6 +149,9 @@
     // Closing client[0] is what ends the reader's recv loop, so it must happen before
     // reader.join() or the join would wait for ever.
     close(client[0]);
+    // After an early stop the writer may still be blocked on bytes that nobody took. Emptying the
+    // channel lets it finish, so this must happen before writer.join().
+    run.leftInChannel = takeRest(channel[0]);
     writer.join();
     reader.join();
     close(channel[0]);
@@ -142,6 +161,20 @@
     run.records = records;
     run.channelFailures = source.failures;
     return run;
+}
+
+// Checks the records of the first `count` blocks, which the loop took whole. A marker's fileIndex
+// counts the pages begun before it; a data record's counts the current page too.
+void checkWholeBlocks(const Run &run, const std::deque<Block> &blocks, size_t count)
+{
+    int32_t pagesBegun = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CHECK_EQ(run.records[i].result, ruvo_wire::RESULT_GOOD);
+        CHECK_EQ(run.records[i].bufferLen, static_cast<int32_t>(blocks[i].length));
+        CHECK_EQ(run.records[i].fileIndex, pagesBegun);
+        if (blocks[i].status == SCAN_STATUS_BEGIN_OF_PAGE)
+            ++pagesBegun;
+    }
 }
 
 PageOwner me()
@@ -175,6 +208,7 @@
     CHECK_EQ(run.channelFailures, 0);
     CHECK(readFile(ruvo_wire::PageFileName(base, 0)) == first);
     CHECK(readFile(ruvo_wire::PageFileName(base, 1)) == second);
+    CHECK(run.leftInChannel.empty());
     // One record per block plus a final end-of-scan record. A marker's fileIndex counts the pages
     // begun before it, while data and end records count the current page too, so data for page
     // file 0 shows 1 and for page file 1 shows 2.
@@ -188,6 +222,33 @@
     }
     unlink(ruvo_wire::PageFileName(base, 0).c_str());
     unlink(ruvo_wire::PageFileName(base, 1).c_str());
+    rmdir(directory.c_str());
+}
+
+SCAN_TEST(aBlockTakesNothingOfWhatFollowsIt)
+{
+    std::string directory = scratchDirectory();
+    REQUIRE(!directory.empty());
+    std::string base = ruvo_wire::ScanBaseName(directory, 4242, 3);
+    PageFiles pages(base, me(), 64u * 1024 * 1024);
+    const std::string page = pattern(30000, 8) + pattern(1, 9) + pattern(25000, 10);
+    // On a scanner's channel the next header follows the data at once, so a byte too many taken
+    // here would spoil the next read.
+    const std::string following = pattern(5000, 11);
+    std::deque<Block> blocks = {{SCAN_STATUS_BEGIN_OF_PAGE, 0}, {SCAN_STATUS_OPERATION_CONTINUOUS, 30000},
+                                {SCAN_STATUS_OPERATION_CONTINUOUS, 1},
+                                {SCAN_STATUS_OPERATION_CONTINUOUS, 25000}};
+    // No block ends where a piece of 777 bytes ends: one piece spans the whole one-byte block, and
+    // another holds the end of the page and the start of what follows.
+    Run run = runOver(pages, blocks, page + following, 777);
+    CHECK_EQ(run.outcome.result, ruvo_wire::RESULT_END_OF_SCAN);
+    CHECK_EQ(run.channelFailures, 0);
+    CHECK(readFile(ruvo_wire::PageFileName(base, 0)) == page);
+    CHECK(run.leftInChannel == following);
+    REQUIRE(run.records.size() == size_t(5));
+    checkWholeBlocks(run, blocks, 4);
+    CHECK_EQ(run.records[4].result, ruvo_wire::RESULT_END_OF_SCAN);
+    unlink(ruvo_wire::PageFileName(base, 0).c_str());
     rmdir(directory.c_str());
 }
 
@@ -214,9 +275,60 @@
     // Marker, first block and the error record; the 10-byte block after the failure never gets a
     // record.
     REQUIRE(run.records.size() == size_t(3));
+    checkWholeBlocks(run, blocks, 2);
     CHECK_EQ(run.records[2].result, ruvo_wire::RESULT_IO_ERROR);
     CHECK_EQ(run.records[2].bufferLen, 0);
     unlink(ruvo_wire::PageFileName(base, 0).c_str());
+    rmdir(directory.c_str());
+}
+
+SCAN_TEST(aChannelThatEndsAtABlocksStartLeavesThePageAsBefore)
+{
+    std::string directory = scratchDirectory();
+    REQUIRE(!directory.empty());
+    std::string base = ruvo_wire::ScanBaseName(directory, 4242, 4);
+    PageFiles pages(base, me(), 64u * 1024 * 1024);
+    // The first block takes the whole stream; the second is announced, but none of it comes.
+    const std::string whole = pattern(40000, 12);
+    std::deque<Block> blocks = {{SCAN_STATUS_BEGIN_OF_PAGE, 0}, {SCAN_STATUS_OPERATION_CONTINUOUS, 40000},
+                                {SCAN_STATUS_OPERATION_CONTINUOUS, 5000}};
+    Run run = runOver(pages, blocks, whole);
+    CHECK_EQ(run.outcome.result, ruvo_wire::RESULT_IO_ERROR);
+    CHECK(run.outcome.scannerEnded);
+    CHECK_EQ(run.channelFailures, 1);
+    CHECK(readFile(ruvo_wire::PageFileName(base, 0)) == whole);
+    REQUIRE(run.records.size() == size_t(3));
+    checkWholeBlocks(run, blocks, 2);
+    CHECK_EQ(run.records[2].result, ruvo_wire::RESULT_IO_ERROR);
+    CHECK_EQ(run.records[2].bufferLen, 0);
+    unlink(ruvo_wire::PageFileName(base, 0).c_str());
+    rmdir(directory.c_str());
+}
+
+SCAN_TEST(aChannelThatDiesOnALaterPageLeavesBothPagesAsBefore)
+{
+    std::string directory = scratchDirectory();
+    REQUIRE(!directory.empty());
+    std::string base = ruvo_wire::ScanBaseName(directory, 4242, 5);
+    PageFiles pages(base, me(), 64u * 1024 * 1024);
+    const std::string first = pattern(30000, 13);
+    const std::string second = pattern(20000, 14);
+    // The last block announces 200000 bytes; the channel ends after 90000 of them.
+    std::deque<Block> blocks = {{SCAN_STATUS_BEGIN_OF_PAGE, 0}, {SCAN_STATUS_OPERATION_CONTINUOUS, 30000},
+                                {SCAN_STATUS_BEGIN_OF_PAGE, 0}, {SCAN_STATUS_OPERATION_CONTINUOUS, 20000},
+                                {SCAN_STATUS_OPERATION_CONTINUOUS, 200000}};
+    Run run = runOver(pages, blocks, first + second + pattern(90000, 15));
+    CHECK_EQ(run.outcome.result, ruvo_wire::RESULT_IO_ERROR);
+    CHECK(run.outcome.scannerEnded);
+    CHECK_EQ(run.channelFailures, 1);
+    CHECK(readFile(ruvo_wire::PageFileName(base, 0)) == first);
+    CHECK(readFile(ruvo_wire::PageFileName(base, 1)) == second);
+    REQUIRE(run.records.size() == size_t(5));
+    checkWholeBlocks(run, blocks, 4);
+    CHECK_EQ(run.records[4].result, ruvo_wire::RESULT_IO_ERROR);
+    CHECK_EQ(run.records[4].bufferLen, 0);
+    unlink(ruvo_wire::PageFileName(base, 0).c_str());
+    unlink(ruvo_wire::PageFileName(base, 1).c_str());
     rmdir(directory.c_str());
 }
 
@@ -235,9 +347,43 @@
     CHECK_EQ(run.outcome.result, ruvo_wire::RESULT_NO_MEMORY);
     CHECK_EQ(run.channelFailures, 0);
     CHECK(readFile(ruvo_wire::PageFileName(base, 0)) == stream.substr(0, 60000));
+    // The stop came from this side, and the refused block still waits in the channel.
+    CHECK(!run.outcome.scannerEnded);
+    CHECK(run.leftInChannel == stream.substr(60000));
     REQUIRE(run.records.size() == size_t(3));
+    checkWholeBlocks(run, blocks, 2);
     CHECK_EQ(run.records[2].result, ruvo_wire::RESULT_NO_MEMORY);
     CHECK_EQ(run.records[2].bufferLen, 0);
     unlink(ruvo_wire::PageFileName(base, 0).c_str());
     rmdir(directory.c_str());
 }
+
+SCAN_TEST(theCapCountsTheBytesOfAllPages)
+{
+    std::string directory = scratchDirectory();
+    REQUIRE(!directory.empty());
+    std::string base = ruvo_wire::ScanBaseName(directory, 4242, 6);
+    // The two pages together reach the cap exactly, so both fit and one more byte does not.
+    PageFiles pages(base, me(), 100000);
+    const std::string first = pattern(60000, 16);
+    const std::string second = pattern(40000, 17);
+    // The refused byte and a million more, far beyond what a socket buffer holds by default.
+    const std::string rest = pattern(1000001, 18);
+    std::deque<Block> blocks = {{SCAN_STATUS_BEGIN_OF_PAGE, 0}, {SCAN_STATUS_OPERATION_CONTINUOUS, 60000},
+                                {SCAN_STATUS_BEGIN_OF_PAGE, 0}, {SCAN_STATUS_OPERATION_CONTINUOUS, 40000},
+                                {SCAN_STATUS_OPERATION_CONTINUOUS, 1}};
+    Run run = runOver(pages, blocks, first + second + rest);
+    CHECK_EQ(run.outcome.result, ruvo_wire::RESULT_NO_MEMORY);
+    CHECK(!run.outcome.scannerEnded);
+    CHECK_EQ(run.channelFailures, 0);
+    CHECK(readFile(ruvo_wire::PageFileName(base, 0)) == first);
+    CHECK(readFile(ruvo_wire::PageFileName(base, 1)) == second);
+    CHECK(run.leftInChannel == rest);
+    REQUIRE(run.records.size() == size_t(5));
+    checkWholeBlocks(run, blocks, 4);
+    CHECK_EQ(run.records[4].result, ruvo_wire::RESULT_NO_MEMORY);
+    CHECK_EQ(run.records[4].bufferLen, 0);
+    unlink(ruvo_wire::PageFileName(base, 0).c_str());
+    unlink(ruvo_wire::PageFileName(base, 1).c_str());
+    rmdir(directory.c_str());
+}
